In the edit command, the text output and the JSON output each work out the name of the export set's time range with their own copy of the same rule, so a change to one could make the two disagree about the same set. The JSON output also repeats its value-or-null handling for texts and for dates. Each rule should be stated once, with the output unchanged.

PrintDescriptionJson and PrintDescription both start from set.timeRange, keep its low byte with & 0xFF, fall back to trUpToDate when the value is absent, and pass the resulting code to NameOfTimeRange. The expression is identical in both functions, and neither uses code for anything else. If someone adjusts the mask or the fallback in one function, qorhost edit names one range with --json and another without it, and nothing in either function points to its twin.

The second repetition is inside PrintDescriptionJson. One loop walks description, folder and file, and another walks from and to. Both have the same if/else between object.Add and object.AddNull, and they differ only in that a day goes through IsoDate first. The loops also need a braced list whose first element is spelled std::pair so that the type can be deduced, which is a lot of machinery for five members. The order of the members is harder to read than it should be.

I want one function that answers the range name for an ExportSetRecord, since the name is all that both callers need; sharing only the numeric code would leave each of them calling NameOfTimeRange. For the JSON members, a small function that adds an optional text or null covers the texts directly. It also covers the dates once a day has been turned into an optional ISO text. A template taking a formatter would do this too, but it is heavier than two date members deserve. These functions belong beside the printing code, because the null convention concerns this command's output. Taking the key as const char* is enough, as every key is a literal.

The output must not move. A set without a timeRange gives code 1, hence "Up-to-date", under the present lines and under the new ones. A stored value of 257 is masked to 1 and gives "Up-to-date" in both as well. For a set with no description, folder "out" and no dates, the JSON object has description as null, folder as "out", and from and to as null, both before and after. An empty description that is present stays an empty string in JSON, because the test is still whether the optional holds a value. The member order remains description, folder, file, range, from, to. The text output still prints the two dates only when both are there, so that condition stays where it is.

A test should pin the JSON line for a set with absent values and for one with every value filled in, including the member order. It should also compare the range name in both outputs for the same set, once with no stored range and once with a value above 255, since those two cases exercise the fallback and the mask. Nothing outside these printing functions has to change, because their signatures stay as they are.

@@ -79,23 +79,35 @@
   return std::string(text.begin(), text.end());
 }
 
+// The name of the set's time range: the low byte of the stored value is its code, and a set
+// without one is "Up-to-date".
+std::string RangeNameOf(const ExportSetRecord& set) {
+  return NameOfTimeRange(set.timeRange ? static_cast<int>(*set.timeRange & 0xFF) : trUpToDate);
+}
+
+std::optional<std::string> IsoDateOf(const std::optional<double>& day) {
+  if (!day) return std::nullopt;
+  return IsoDate(*day);
+}
+
+// Adds the text under `key`, or null when it is absent.
+void AddTextOrNull(JsonObject& object, const char* key, const std::optional<std::string>& text) {
+  if (text)
+    object.Add(key, *text);
+  else
+    object.AddNull(key);
+}
+
 void PrintDescriptionJson(const ExportSetRecord& set, int closedWindows) {
   JsonLinesWriter out(stdout);
   JsonObject object;
   object.Add("type", "set").Add("name", set.name);
-  for (const auto& [key, text] :
-       {std::pair{"description", set.description}, {"folder", set.folder}, {"file", set.fileName}})
-    if (text)
-      object.Add(key, *text);
-    else
-      object.AddNull(key);
-  const int code = set.timeRange ? static_cast<int>(*set.timeRange & 0xFF) : trUpToDate;
-  object.Add("range", NameOfTimeRange(code));
-  for (const auto& [key, day] : {std::pair{"from", set.dateFrom}, {"to", set.dateTo}})
-    if (day)
-      object.Add(key, IsoDate(*day));
-    else
-      object.AddNull(key);
+  AddTextOrNull(object, "description", set.description);
+  AddTextOrNull(object, "folder", set.folder);
+  AddTextOrNull(object, "file", set.fileName);
+  object.Add("range", RangeNameOf(set));
+  AddTextOrNull(object, "from", IsoDateOf(set.dateFrom));
+  AddTextOrNull(object, "to", IsoDateOf(set.dateTo));
   out.Write(object);
   out.Write(JsonObject().Add("type", "result").Add("closed_windows", closedWindows));
 }
@@ -110,8 +122,7 @@
   std::printf("  Description:   %s\n", TextOrNone(set.description).c_str());
   std::printf("  Folder:        %s\n", TextOrNone(set.folder).c_str());
   std::printf("  File name:     %s\n", TextOrNone(set.fileName).c_str());
-  const int code = set.timeRange ? static_cast<int>(*set.timeRange & 0xFF) : trUpToDate;
-  std::printf("  Time range:    %s", NameOfTimeRange(code).c_str());
+  std::printf("  Time range:    %s", RangeNameOf(set).c_str());
   if (set.dateFrom && set.dateTo) {
     std::printf(" (%s to %s)", IsoDate(*set.dateFrom).c_str(), IsoDate(*set.dateTo).c_str());
   }
